Several checks of the Smooth renderer's tests pass for a painter that is wrong. The check that a missing second picture reads white paints onto a frame that is white already, so painting nothing passes. The pixel-run test compares the fast and the plain loop only with each other, so an error they share goes unnoticed. The run test uses one value for both the node position and the colour weight, so swapping them passes. Triangles without area have no case of their own. Make these tests fail on such mistakes, without loosening any existing check.

The common fault in these tests is that some expectations hold whether or not the painter does its work. A reference test is only useful if a wrong result differs from what is expected, so I look at each of these checks and ask which mistakes it would let through.

The clearest case is the missing second picture. The present lines create `Bitmap white(40, 30)`, paint a morph frame at colour 1 into it, and compare it with `Bitmap(40, 30, kWhite)`. The `Bitmap` constructor's default fill is `kWhite`, so the frame equals the expectation before `PaintSmoothFrame` is even called. A painter that returned early on an empty second picture would pass.

The remedy is to start from `kBlack`. For a painter that writes nothing, the present check compares white with white and succeeds, while the new one compares black with white and fails. A correct painter still gives white, because at colour 1 the weight of the second picture is 4096 and the first picture contributes nothing.

Colour 1 alone shows that white comes out, but not that white is blended in. So I also check colour 0.25, against the reference with a one-pixel white picture as the second one. A first-picture channel of 100 then gives (3072 x 100 + 1024 x 255) / 4096 = 138.75, which rounds to 139. A painter that ignored the missing picture would give 100, and one that always filled with white would give 255. The case gets its own test, since it has nothing to do with a cancelled run.

I expect the painter to substitute white for an empty picture at any weight, because the existing comment says that a missing second picture reads white. That is an inference from the comment, so this is the one expectation to watch when the tests are first run.

The second weakness is in the `SmoothSpan` test. It fills `fast` through `ColourSpan` and `plain` through `ColourSpanPlain`, and asserts only that they agree. Both vectors start as zeros, so two functions that did nothing would agree. On a processor without AVX2 the plain loop is what runs in both cases, and the assertion then compares a loop with itself.

The stated fixed-point rule already exists in this file as `Fixed` and `Sample`, with the rounding and the blend written inside `Reference`. I move that last step into a function of its own, `RefColour`, which takes the two positions and an optional second picture. `Reference` calls it with the same values as before, so its results do not change, and the span test can use the same arithmetic. Copying the formula into the span test would be shorter, but then two statements of one rule could drift apart.

For the span test I want the expectation to be independent of `AxisOf` too. The present `sample` lambda draws the start and the step and passes them straight into `AxisOf`, so the test does not keep them. I keep them in a small struct and compute pixel i's position as start + step x i, which `Fixed` then rounds and clamps. An error in the half that `AxisOf` adds, or in its upper limit, would then show as well.

Rounding ties need care, because a position exactly halfway between two multiples of 1/1024 could go either way with floating-point noise. The starts are multiples of 1/20 and the steps multiples of 1/100. Scaled by 1024 and increased by one half, such a sum is always at least 0.02 away from a whole number, so no tie can occur. The old comparison of `fast` with `plain` stays, and `plain` is then compared with the expected colours, which ties both loops to the rule.

The third weakness is in the run test. Its `at` lambda takes a single `position` and uses it for both `shape` and `colour`, and the run has the default linear curves. An engine that handed the two values over the wrong way round would produce the same frames. I let `at` take a `FramePosition` and add a second run with ease-in for the shape and ease-out for the colour.

With three frames those curves give 1/9 and 5/9 for frame 1, and 4/9 and 8/9 for frame 2. I write these fractions by hand rather than call `PositionOfFrame`, so that the expectation does not depend on the function that the engine probably uses itself. None of them lands on a tie, neither for the node positions in 1/256 pixel nor for the weight in 1/4096. The run is not cancelled, so at precision 1 it writes the first picture, the two computed frames and the second picture.

The last gap is triangles without area. The renderer's header says that they paint nothing, yet no test is about them. Nodes that meet half way produce them easily: with `64 - p.x` as the second position, a node at x = 15 goes to 49 and stands at 32 for shape 0.5, as does every other node of the grid. The whole mesh collapses onto column 32, right on pixel centres, where a faulty edge rule would be most likely to paint. I add one triangle that collapses to a diagonal and one that collapses to a single point.

These triangles are checked in three ways. Alone, they must leave the plain cross-fade of the two pictures, and with `cross_fade_outside` off they must leave a marked bitmap untouched. Listed after a solid mesh, they must not change its frame, which matters because the later triangle wins where triangles overlap. The solid mesh is shifted by a whole pixel at shape 0.5, so its samples fall on whole pixels and again avoid ties. I do not assert the returned count here, because it is not stated whether a triangle without area counts as painted.

@@ -1,5 +1,6 @@
 // The Smooth renderer held exactly to a slow, plain reference of its rule
-// (in the renderer's stated fixed point) over a table of meshes, its paint counts, and a run that uses it.
+// (in the renderer's stated fixed point) over a table of meshes and over single
+// runs of pixels, its paint counts, triangles without area, and engine runs that use it.
 #include "core/generate/smooth_frame.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
   const auto v = [&](int px, int py) { return (long long)(b.Pixel(px, py) >> shift & 0xFF); };
   return (1024 - fy) * ((1024 - fx) * v(x0, y0) + fx * v(x1, y0)) +
          fy * ((1024 - fx) * v(x0, y1) + fx * v(x1, y1));
+}
+
+// The colour of a pixel that falls at `at1` in the first picture and at `at2`
+// in the second, `weight` / 4096 of it the second's; without a second picture
+// the first sample alone.
+Color RefColour(const Bitmap& first, Position at1, const Bitmap* second, Position at2,
+                long long weight) {
+  Color c = 0;
+  for (int sh : {0, 8, 16}) {
+    const long long a = Sample(first, at1, sh);
+    const long long b = second ? Sample(*second, at2, sh) : 0;
+    const long long v =
+        second ? ((4096 - weight) * (a >> 10) + weight * (b >> 10) + (1 << 21)) >> 22
+               : (a + (1 << 19)) >> 20;
+    c |= Color(v) << sh;
+  }
+  return c;
 }
 
 // The frame pixel by pixel: barycentric coordinates in the last triangle
@@ -98,15 +116,8 @@
       x1 = map(s, &Point::x), y1 = map(s, &Point::y), x2 = map(d, &Point::x);
       y2 = map(d, &Point::y);
     }
-    Color c = 0;
-    for (int sh : {0, 8, 16}) {
-      const long long a = Sample(*f.first, Fixed(*f.first, x1, y1), sh);
-      const long long b = Sample(second, Fixed(second, x2, y2), sh);
-      const long long v = morph ? ((4096 - w) * (a >> 10) + w * (b >> 10) + (1 << 21)) >> 22
-                                : (a + (1 << 19)) >> 20;
-      c |= Color(v) << sh;
-    }
-    out.SetPixel(x, y, c);
+    out.SetPixel(x, y, RefColour(*f.first, Fixed(*f.first, x1, y1), morph ? &second : nullptr,
+                                 Fixed(second, x2, y2), w));
   }
   return out;
 }
@@ -204,16 +215,47 @@
   }
 }
 
-// A run paints frame t at t / N; a cancel leaves the triangles before it.
+// Nodes that meet half way leave triangles without area, here on pixel centres.
+TEST(SmoothFrame, TrianglesWithoutAreaPaintNothing) {
+  const Bitmap first = testing_support::RandomImage(64, 48, 5);
+  const Bitmap second = testing_support::RandomImage(64, 48, 6);
+  Triangles flat = Grid(64, 48, 5, 4, [](Point p) { return Point{64 - p.x, p.y}; });  // column 32
+  flat.push_back({{{0, 0}, {40, 10}, {10, 30}}, {{0, 0}, {0, 30}, {50, 30}}});  // a diagonal
+  flat.push_back({{{0, 0}, {40, 0}, {0, 40}}, {{40, 40}, {0, 40}, {40, 0}}});  // one point
+  RunProtocol quiet;
+  std::vector<int> count;
+  SmoothFrame f{PieceKind::kMorph, &first, &second, flat, 0.5, 0.5, 1};
+  Bitmap vesk(64, 48, kBlack);
+  PaintSmoothFrame(f, vesk, quiet);
+  EXPECT_EQ(vesk, Reference(f, 64, 48, count));
+  EXPECT_EQ(std::ranges::max(count), 0);
+  f.cross_fade_outside = false;
+  Bitmap marked(64, 48, kInvalidColor);
+  PaintSmoothFrame(f, marked, quiet);
+  EXPECT_EQ(marked, Bitmap(64, 48, kInvalidColor));
+  // Later in the list than a solid mesh they leave its pixels alone.
+  f.cross_fade_outside = true;
+  const Triangles solid = Grid(64, 48, 5, 4, [](Point p) { return Point{p.x + 2, p.y}; });
+  f.triangles = solid;
+  const Bitmap expected = Reference(f, 64, 48, count);
+  Triangles both = solid;
+  both.insert(both.end(), flat.begin(), flat.end());
+  f.triangles = both;
+  PaintSmoothFrame(f, vesk, quiet);
+  EXPECT_EQ(vesk, expected);
+}
+
+// A run paints frame t at t / N, or where its curves put it; a cancel leaves
+// the triangles before it.
 TEST(SmoothFrame, RunPaintsFrameTAtTOverNAndStopsAtACancel) {
   const Bitmap first = testing_support::RandomImage(40, 30, 3);
   const Bitmap second = testing_support::RandomImage(30, 40, 4);
   const Triangles mesh = Grid(40, 30, 3, 3, [](Point p) { return p == Point{19, 14} ? Point{26, 20} : p; });
-  const auto at = [&](double position, std::size_t count) {
+  const auto at = [&](FramePosition position, std::size_t count) {
     Bitmap frame(40, 30);
     RunProtocol quiet;
-    PaintSmoothFrame({PieceKind::kMorph, &first, &second, std::span(mesh).first(count), position,
-                      position, 1},
+    PaintSmoothFrame({PieceKind::kMorph, &first, &second, std::span(mesh).first(count),
+                      position.shape, position.colour, 1},
                      frame, quiet);
     return frame;
   };
@@ -222,35 +264,76 @@
   run.cancel_inner = 3;
   Bitmap vesk;
   ASSERT_TRUE(RunMorph(first, second, mesh, {3, 1, false, 1, Renderer::kSmooth}, vesk, run));
-  EXPECT_EQ(run.written, (std::vector<Bitmap>{first, at(1.0 / 3, 8)}));
-  EXPECT_EQ(run.shown[run.shown.size() - 2], at(2.0 / 3, 3));
+  EXPECT_EQ(run.written, (std::vector<Bitmap>{first, at({1.0 / 3, 1.0 / 3}, 8)}));
+  EXPECT_EQ(run.shown[run.shown.size() - 2], at({2.0 / 3, 2.0 / 3}, 3));
   EXPECT_EQ(run.Only("Inner").size(), 8u + 3u);
   EXPECT_EQ(run.messages, 8 + 3);
-  const Bitmap none;  // a missing second picture reads white
-  Bitmap white(40, 30);
+  // Two different curves tell the nodes' position from the colour's weight.
+  const TimingCurves curves{TimingCurve::kEaseIn, TimingCurve::kEaseOut};
+  testing_support::RecordingRun eased;
+  ASSERT_TRUE(
+      RunMorph(first, second, mesh, {3, 1, false, 1, Renderer::kSmooth, curves}, vesk, eased));
+  EXPECT_EQ(eased.written, (std::vector<Bitmap>{first, at({1.0 / 9, 5.0 / 9}, 8),
+                                                at({4.0 / 9, 8.0 / 9}, 8), second}));
+}
+
+// Painted over black, so that a frame left unpainted does not pass.
+TEST(SmoothFrame, AMissingSecondPictureReadsWhite) {
+  const Bitmap first = testing_support::RandomImage(40, 30, 3);
+  const Bitmap none, paper(1, 1, kWhite);
+  const Triangles mesh = Grid(40, 30, 3, 3, [](Point p) { return p == Point{19, 14} ? Point{26, 20} : p; });
   RunProtocol quiet;
-  PaintSmoothFrame({PieceKind::kMorph, &first, &none, mesh, 0.5, 1}, white, quiet);
-  EXPECT_EQ(white, Bitmap(40, 30, kWhite));
-}
-
-// Runs reaching outside pictures of 1 pixel and more, both weights' ends.
+  for (double colour : {0.25, 1.0}) {
+    SmoothFrame f{PieceKind::kMorph, &first, &none, mesh, 0.5, colour};
+    Bitmap vesk(40, 30, kBlack);
+    PaintSmoothFrame(f, vesk, quiet);
+    f.second = &paper;
+    std::vector<int> count;
+    EXPECT_EQ(vesk, Reference(f, 40, 30, count)) << colour;
+    if (colour == 1) {
+      EXPECT_EQ(vesk, Bitmap(40, 30, kWhite));
+    }
+  }
+}
+
+// Where a run's first pixel falls in a picture, and its step per pixel.
+struct Walk {
+  double x, y, step_x, step_y;
+};
+
+// Runs reaching outside pictures of 1 pixel and more, both weights' ends; the
+// loops are held to the reference's colours as well as to each other.
 TEST(SmoothSpan, PlainLoopGivesTheFastLoopsColours) {
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
-    const auto sample = [&](const Bitmap& p) {
-      const auto axis = [&](int size) {
-        return AxisOf(int(rng() % 1000) / 20.0 - 5, (int(rng() % 400) - 200) / 100.0, size);
-      };
-      return SpanSample{{p.Row(0), p.Width(), p.Height()}, axis(p.Width()), axis(p.Height())};
+    const auto walk = [&] {  // never half way between two sample positions
+      const auto start = [&] { return int(rng() % 1000) / 20.0 - 5; };
+      const auto step = [&] { return (int(rng() % 400) - 200) / 100.0; };
+      return Walk{start(), start(), step(), step()};
+    };
+    const auto sample = [](const Bitmap& p, const Walk& w) {
+      return SpanSample{{p.Row(0), p.Width(), p.Height()},
+                        AxisOf(w.x, w.step_x, p.Width()),
+                        AxisOf(w.y, w.step_y, p.Height())};
+    };
+    const auto place = [](const Bitmap& p, const Walk& w, int i) {
+      return Fixed(p, w.x + w.step_x * i, w.y + w.step_y * i);
     };
     const Bitmap a = testing_support::RandomImage(1 + rng() % 40, 1 + rng() % 30, rng());
     const Bitmap b = testing_support::RandomImage(1 + rng() % 40, 1 + rng() % 30, rng());
-    const SpanSample first = sample(a), second = sample(b);
+    const Walk on_a = walk(), on_b = walk();
+    const SpanSample first = sample(a, on_a), second = sample(b, on_b);
     const int count = 1 + int(rng() % 37), weight = std::vector{0, 4096, int(rng() % 4097)}[round % 3];
     std::vector<Color> fast(count), plain(count);
     ColourSpan(fast.data(), count, first, round % 2 ? &second : nullptr, weight);
     ColourSpanPlain(plain.data(), count, first, round % 2 ? &second : nullptr, weight);
     ASSERT_EQ(fast, plain) << round;
+    std::vector<Color> expected(count);
+    for (int i = 0; i < count; ++i) {
+      expected[i] = RefColour(a, place(a, on_a, i), round % 2 ? &b : nullptr, place(b, on_b, i),
+                              weight);
+    }
+    ASSERT_EQ(plain, expected) << round;
   }
 }
 
